The desktop tests leave gaps in what they claim to cover. The F11 test says the window goes to the whole screen and back, but it stops once the screen is filled. Closing the window is tried on the menu but not during a race, where a player is just as likely to do it. The Start click is judged by the garage being open afterwards, without showing that it was closed before. Cover these three cases. Also reduce the repeated start-up, ending and state-reading steps, without weakening any existing check or time limit.

The F11 test is the clearest gap. Its comment says that F11 takes the window to the whole screen and back, and that the picture follows. The script takes two pictures, `before` and `full`, and the test sends one F11. The assertions end at a 1920 by 1080 picture. If a second F11 left the window full screen, or brought it back at some other size, this test would still pass.

The close request has a narrower gap. The existing test waits for the menu, sends the request and expects status 0, no `STATE` line and a non-empty store. A race is a different moment to close: the player's horse is moving and the script is deep in a level. A run that ends cleanly from the menu does not prove that it also ends cleanly from there, so I want the same demands made in a race.

The Start click has a quieter weakness. The script dumps the state once, after the click, and the test expects `geragePanel` to be active. If the garage were already open when the menu came up, that assertion would hold without any click. The picture comparison helps, but it only says that more than 5 % of the pixels changed, not which panel was open earlier. A dump taken before the click closes that hole.

Adding these cases by copying would make existing repetition worse. Starting the script, finding the window and waiting for the ready picture is written out in the close test, twice in the click test and again in the F11 test. The checks for a clean end appear after the close request and again after Yes. `lastState` parses one `STATE` line, while the arrow key test has its own loop that parses all of them.

I start with the parsing. `states` returns every dump in order, using the same search and the same `parse` call as the arrow key loop, and `lastState` becomes its last element. For output holding two lines, `STATE {"a":1}` and `STATE {"a":2}`, the present `lastState` uses `rfind` and returns the object with `a` equal to 2. The new version collects both objects and returns the same one. For output without a dump, both versions return a null value.

Starting goes into `startAndWait`, which takes the script, the ready picture and a limit. It removes an old ready picture first, because a file left by an earlier run would end the wait immediately. The second run of the click test does this by hand today. When the window or the picture does not come, the function records a failure with the program's output and returns 0, so the caller's `ASSERT_NE` stops the test.

The limit stays a parameter because the tests do not agree on it: the close test allows 90 seconds for the picture, and the click and F11 tests allow 60. One shared value would either loosen some waits or tighten others. For the same reason, the helper for the ending receives 30 seconds after a close request and 20 seconds after Yes, exactly as now.

`DesktopRun` already has `windowOnce`, which also waits for a window and a picture. I do not use it here because it has its own fixed, more generous wait and returns an empty string without saying which of the two was missing. The fixture's `window` and `waitForFile` keep the present limits and allow a separate message for each failure.

`expectEndedWithSave` gathers the clean-end checks: an exit status within the limit, that status equal to 0, the expected number of dumps, and a saved state whose store is not empty. Today the close and Yes cases require that `STATE ` is absent from the output. Requiring zero dumps is the same condition, since `states` finds one entry for each occurrence. Passing the count as a number lets the race case dump once before the close and still prove that the script did not reach its second dump.

The race case needs evidence that it really is in a race. Its script waits for the race scene, lets it run for two seconds, dumps, takes the ready picture and then waits 600 seconds before a final dump. After the close I expect exactly one dump, and it must hold a `player` position as an array. The arrow key test already reads its coordinates from that same field, so the expectation rests on something the tests use today.

The commands that lead from the menu into the race are now needed twice, so they become `kToRace`. The arrow key test sends the same text as before, with its own `wait 6` following. I leave the rest of its start-up alone. It measures movement after a wait of only 0.3 seconds, and moving its steps around could eat into that margin for no gain in coverage.

For F11, the script takes a third picture, `back`, three seconds after `full`. The test waits until `full` exists before it sends the second key, because pressing earlier could undo the full screen before it is photographed. It also gives the window the keyboard focus again, since the switch to full screen may have moved it; whether that happens on a server without a window manager is probably up to SDL, and asking again is harmless. A window that started at 640 by 360 must give `full` at 1920 by 1080 and `back` at 640 by 360. Under the present lines, a window stuck at 1920 by 1080 after a second press goes unnoticed; under the new ones, both size checks on `back` fail.

I compare only the size of `back`, not its pixels against `before`. The menu may well be animated, so a pixel comparison could fail for reasons unrelated to F11. The size is what the comment promises and what a player notices first.

In the click test, the first dump must show `active` as false and the second must show it as true, with exactly two dumps expected. The first dump comes before the menu picture and the click follows that picture, so the order cannot blur. These cases assume that the garage starts closed and that F11 toggles, which the tests' own comments state, but a run on a machine with Xvfb and xdotool should still confirm them.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/game_session.h"
 #include "content/game_scenes.h"
@@ -24,10 +25,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// From the splash to the start of a race, as script commands.
+const std::string kToRace =
+    "until-scene menu 30\nmenu Start\nframes 3\nmenu SelectHorse\nframes 3\nlevel 2\nstart-level\n"
+    "until-scene race 30\n";
+
+// Every state a script dumped, in order.
+std::vector<nlohmann::json> states(const std::string& out) {
+  std::vector<nlohmann::json> all;
+  for (auto at = out.find("STATE "); at != std::string::npos; at = out.find("STATE ", at + 1)) {
+    all.push_back(nlohmann::json::parse(out.substr(at + 6, out.find('\n', at) - at - 6), nullptr, false));
+  }
+  return all;
+}
 nlohmann::json lastState(const std::string& out) {
-  const auto at = out.rfind("STATE ");
-  if (at == std::string::npos) return {};
-  return nlohmann::json::parse(out.substr(at + 6, out.find('\n', at) - at - 6), nullptr, false);
+  const auto all = states(out);
+  return all.empty() ? nlohmann::json() : all.back();
 }
 
 using Point = WindowPoint;
@@ -72,6 +85,36 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(xdotool("click 1").status, 0);
   }
+  void focusOn(unsigned long win) { xdotool("windowfocus --sync " + std::to_string(win)); }
+  // Starts gallop with `script` and waits for its window, then up to `limit` for `ready`, the
+  // screenshot the script takes when the screen to work on is up. The window; 0, with the
+  // failure recorded, when either does not come.
+  unsigned long startAndWait(const std::string& script, const std::filesystem::path& ready,
+                             std::chrono::seconds limit) {
+    std::filesystem::remove(ready);  // an earlier run's would end the wait at once
+    start("--script -", script);
+    const unsigned long win = window();
+    if (win == 0UL) {
+      ADD_FAILURE() << "the window did not show\n" << out();
+      return 0UL;
+    }
+    if (!waitForFile(ready, limit)) {
+      ADD_FAILURE() << "the script did not get to " << ready << "\n" << out();
+      return 0UL;
+    }
+    return win;
+  }
+  // After `cause` the game ends within `limit` with status 0, its script stopped after
+  // `dumps` dumps, and what the game stored is in the save.
+  void expectEndedWithSave(const std::string& cause, std::chrono::seconds limit, std::size_t dumps = 0) {
+    const auto status = finish(limit);
+    ASSERT_TRUE(status.has_value()) << cause << " did not end the game\n" << out();
+    EXPECT_EQ(*status, 0) << out();
+    EXPECT_EQ(states(out()).size(), dumps) << "the script went on after " << cause << "\n" << out();
+    const auto saved = savedState();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_FALSE(saved["store"].empty()) << "nothing reached the save";
+  }
   nlohmann::json savedState() {
     const ProgramRun r = runGallop("--headless --store " + store() + " --script -", "dump\n");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -87,18 +130,25 @@
 // waiting for ten minutes ends with it) and what the game stored is in the save.
 TEST_F(Desktop, ClosingTheWindowEndsTheGameWithTheSaveWritten) {
   const auto ready = dir_ / "ready.png";
-  start("--script -", "until-scene menu 30\nscreenshot " + ready.string() + "\nwait 600\ndump\n");
-  const unsigned long win = window();
-  ASSERT_NE(win, 0UL) << out();
-  ASSERT_TRUE(waitForFile(ready, 90s)) << out();
+  const unsigned long win =
+      startAndWait("until-scene menu 30\nscreenshot " + ready.string() + "\nwait 600\ndump\n", ready, 90s);
+  ASSERT_NE(win, 0UL);
   ASSERT_TRUE(askToClose(x_.display(), win));
-  const auto status = finish(30s);
-  ASSERT_TRUE(status.has_value()) << "the game did not end on the close request\n" << out();
-  EXPECT_EQ(*status, 0) << out();
-  EXPECT_EQ(out().find("STATE "), std::string::npos) << "the script went on after the close\n" << out();
-  const auto state = savedState();
-  ASSERT_TRUE(state.is_object());
-  EXPECT_FALSE(state["store"].empty()) << "nothing reached the save";
+  expectEndedWithSave("the close request", 30s);
+}
+
+// The same in the middle of a race, with the horse running.
+TEST_F(Desktop, ClosingTheWindowInARaceEndsTheGameWithTheSaveWritten) {
+  const auto ready = dir_ / "racing.png";
+  const unsigned long win =
+      startAndWait(kToRace + "wait 2\ndump\nscreenshot " + ready.string() + "\nwait 600\ndump\n", ready, 90s);
+  ASSERT_NE(win, 0UL);
+  ASSERT_TRUE(askToClose(x_.display(), win));
+  expectEndedWithSave("the close request", 30s, 1);
+  auto dumps = states(out());
+  ASSERT_EQ(dumps.size(), 1U) << out();
+  ASSERT_TRUE(dumps[0].is_object()) << out();
+  EXPECT_TRUE(dumps[0]["player"]["position"].is_array()) << "the window was not closed in a race\n" << out();
 }
 
 // Clicks land on the buttons under the pointer: Start opens the garage, and in a second run
@@ -106,51 +156,49 @@
 TEST_F(Desktop, ClicksPressTheMenusButtons) {
   const auto menuShot = dir_ / "menu.png";
   const auto garageShot = dir_ / "garage.png";
-  start("--script -", "until-scene menu 30\nwait 2\nscreenshot " + menuShot.string() + "\nwait 4\nscreenshot " +
-                          garageShot.string() + "\ndump\n");
-  const unsigned long win = window();
-  ASSERT_NE(win, 0UL) << out();
-  ASSERT_TRUE(waitForFile(menuShot, 60s)) << out();
+  const unsigned long win = startAndWait("until-scene menu 30\nwait 2\ndump\nscreenshot " + menuShot.string() +
+                                             "\nwait 4\nscreenshot " + garageShot.string() + "\ndump\n",
+                                         menuShot, 60s);
+  ASSERT_NE(win, 0UL);
   click(win, menuButton("Start"));
   const auto status = finish(60s);
   ASSERT_TRUE(status.has_value()) << out();
   ASSERT_EQ(*status, 0) << out();
-  const auto state = lastState(out());
-  ASSERT_TRUE(state.is_object()) << out();
-  EXPECT_EQ(state["controller"]["geragePanel"]["active"], true) << "the click did not press Start";
+  const auto dumps = states(out());
+  ASSERT_EQ(dumps.size(), 2U) << out();
+  ASSERT_TRUE(dumps[0].is_object() && dumps[1].is_object()) << out();
+  EXPECT_EQ(dumps[0]["controller"]["geragePanel"]["active"], false) << "the garage was open before the click";
+  EXPECT_EQ(dumps[1]["controller"]["geragePanel"]["active"], true) << "the click did not press Start";
   EXPECT_GT(changedShare(loadPng(menuShot), loadPng(garageShot), 0.0, 1.0), 0.05) << "the picture did not change";
   std::filesystem::copy_file(menuShot, artifact("desktop-menu.png"), std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(garageShot, artifact("desktop-garage.png"),
                              std::filesystem::copy_options::overwrite_existing);
 
   const auto ready = dir_ / "ready.png";
-  std::filesystem::remove(ready);
-  start("--script -", "until-scene menu 30\nwait 2\nscreenshot " + ready.string() + "\nwait 30\ndump\n");
-  const unsigned long again = window();
-  ASSERT_NE(again, 0UL) << out();
-  ASSERT_TRUE(waitForFile(ready, 60s)) << out();
+  const unsigned long again =
+      startAndWait("until-scene menu 30\nwait 2\nscreenshot " + ready.string() + "\nwait 30\ndump\n", ready, 60s);
+  ASSERT_NE(again, 0UL);
   click(again, menuButton("Quit"));
   std::this_thread::sleep_for(1s);
   click(again, menuButton("Yes"));
-  const auto quit = finish(20s);
-  ASSERT_TRUE(quit.has_value()) << "Yes did not end the game\n" << out();
-  EXPECT_EQ(*quit, 0) << out();
-  EXPECT_EQ(out().find("STATE "), std::string::npos) << "the script went on after Yes\n" << out();
-  EXPECT_FALSE(savedState()["store"].empty());
+  expectEndedWithSave("Yes", 20s);
 }
 
 // F11 from the keyboard takes the window to the whole screen and back; the picture follows.
 TEST_F(Desktop, F11FromTheKeyboardFillsTheScreen) {
   const auto before = dir_ / "before.png";
   const auto full = dir_ / "full.png";
-  start("--script -", "until-scene menu 30\nscreenshot " + before.string() + "\nwait 3\nscreenshot " + full.string() +
-                          "\n");
-  const unsigned long win = window();
-  ASSERT_NE(win, 0UL) << out();
-  ASSERT_TRUE(waitForFile(before, 60s)) << out();
-  const std::string id = std::to_string(win);
-  xdotool("windowfocus --sync " + id);
+  const auto back = dir_ / "back.png";
+  const unsigned long win = startAndWait("until-scene menu 30\nscreenshot " + before.string() +
+                                             "\nwait 3\nscreenshot " + full.string() + "\nwait 3\nscreenshot " +
+                                             back.string() + "\n",
+                                         before, 60s);
+  ASSERT_NE(win, 0UL);
+  focusOn(win);
   EXPECT_EQ(xdotool("key F11").status, 0);  // XTEST: as typed on the keyboard
+  ASSERT_TRUE(waitForFile(full, 60s)) << out();
+  focusOn(win);  // the switch may have taken the keyboard from the window
+  EXPECT_EQ(xdotool("key F11").status, 0);
   const auto status = finish(60s);
   ASSERT_TRUE(status.has_value()) << out();
   ASSERT_EQ(*status, 0) << out();
@@ -159,6 +207,9 @@
   EXPECT_EQ(small.width, kWidth);
   EXPECT_EQ(large.width, 1920) << "F11 did not fill the 1920×1080 screen";
   EXPECT_EQ(large.height, 1080);
+  const Image restored = loadPng(back);
+  EXPECT_EQ(restored.width, kWidth) << "the second F11 did not bring the window back";
+  EXPECT_EQ(restored.height, kHeight);
 }
 
 
@@ -172,8 +223,7 @@
   for (const Case c : {Case{"Left", -1.0}, Case{"Right", 1.0}}) {
     const auto sync = dir_ / (std::string("racing-") + c.key + ".png");
     start("--script -",
-          "until-scene menu 30\nmenu Start\nframes 3\nmenu SelectHorse\nframes 3\nlevel 2\nstart-level\n"
-          "until-scene race 30\nwait 6\ndump\nscreenshot " +
+          kToRace + "wait 6\ndump\nscreenshot " +
               sync.string() + "\nwait 0.3\ndump\nwait 2\ndump\n");
     const unsigned long win = window();
     ASSERT_NE(win, 0UL) << out();
@@ -186,12 +236,8 @@
     ASSERT_EQ(*status, 0) << out();
     // From the dump just after the key went down (it may take a frame or two to arrive) to
     // the one two seconds later.
-    std::vector<nlohmann::json> dumps;
-    const std::string text = out();
-    for (auto at = text.find("STATE "); at != std::string::npos; at = text.find("STATE ", at + 1)) {
-      dumps.push_back(nlohmann::json::parse(text.substr(at + 6, text.find('\n', at) - at - 6), nullptr, false));
-    }
-    ASSERT_EQ(dumps.size(), 3U) << text;
+    auto dumps = states(out());
+    ASSERT_EQ(dumps.size(), 3U) << out();
     const double moved = dumps[2]["player"]["position"][0].get<double>() - dumps[1]["player"]["position"][0].get<double>();
     EXPECT_GT(moved * c.sign, 2.0) << c.key << " held for two seconds moved the horse " << moved << " across";
   }
